The hot-plug tests have no case where the window starts with no serial port present and the board is plugged in afterwards. That is an ordinary way to use the tool, so please cover it: the window stays idle at first, then lists, opens and identifies the board without a restart.

The slots declared here go from startOpensBoard straight to removeAndAddWhileIdle. As the names say, one concerns a start that opens the board and the other a removal followed by a return. Neither name promises a start with no port at all, and in that state the window has never had a link. A board arriving then takes a different path from one that returns: MainWindow begins with chipId 0 and both portIndex and lastPortIndex at -1, whereas a returning board probably meets values left by the earlier connection. A regression that relied on those leftovers could go unnoticed.

I want a test slot of its own, startWithoutBoard. Another row in removeAndAddWhileIdle_data would fit badly, because its pull column describes how the board is taken away, and here nothing is taken away. The new test builds the window on an empty testbed and plugs the board only after the first scan has run. No helper has to change, since UdevRig already offers makeWindow and plugBoard separately.

The order matters. portIndex is -1 before any scan, so checking it straight after makeWindow would prove nothing. I therefore put a QSignalSpy on the timeout of timer1 and wait for one signal, allowing kFirstScanMs + kScanSlackMs. The window connects its own slot in its constructor, presumably before the spy exists, so the scan should be complete when the spy counts it. After that I expect an empty combo box, portIndex -1, a closed port and buttons equal to kAllOff.

For the arrival I clear the log, plug the board and wait for boardReady. With no port the combo box gives an empty list, and with the board as ttyACM0 it gives that single name. The log must hold "Insert ttyACM0" exactly once. I count that line instead of fixing the total number of lines, because a first identification might log more than a repeated one, and that is not the point here. At least one handshake shows that the board was really asked, and an empty boxes list covers both halves: neither the empty scan nor the late arrival may raise a message box.

@@ -159,6 +159,7 @@
 private slots:
     void initTestCase();
     void startOpensBoard();
+    void startWithoutBoard();
     void removeAndAddWhileIdle_data();
     void removeAndAddWhileIdle();
     void removalDuringUpdate_data();
@@ -212,6 +213,27 @@
     QCOMPARE(rig.comboItems(), QStringList{QStringLiteral("ttyACM0")});
     QCOMPARE(rig.probe->portIndex(), 0);
     QCOMPARE(rig.ui()->pushButton_OpenCom->text(), QStringLiteral("Close Comm"));
+    QVERIFY(rig.handshakes() >= 1);
+    QVERIFY(rig.boxes.boxes.isEmpty());
+}
+
+// Started with no port present, the window stays idle and shows no message box; the board
+// plugged in afterwards is listed, opened and identified without a restart.
+void TestUdevHotplug::startWithoutBoard() {
+    UdevRig rig;
+    rig.makeWindow();
+    QSignalSpy scans(rig.probe->timer1(), &QTimer::timeout);
+    QTRY_VERIFY_WITH_TIMEOUT(scans.size() >= 1, kFirstScanMs + kScanSlackMs);
+    QCOMPARE(rig.comboItems(), QStringList());
+    QCOMPARE(rig.probe->portIndex(), -1);
+    QVERIFY(!rig.probe->serial()->isOpen());
+    QCOMPARE(rig.buttons(), kAllOff);
+
+    rig.ui()->textEdit->clear();
+    QVERIFY(rig.plugBoard());
+    QTRY_VERIFY_WITH_TIMEOUT(rig.boardReady(), kEventMs + kRescanMs + kScanSlackMs);
+    QCOMPARE(int(rig.log().count(QStringLiteral("Insert ttyACM0"))), 1);
+    QCOMPARE(rig.comboItems(), QStringList{QStringLiteral("ttyACM0")});
     QVERIFY(rig.handshakes() >= 1);
     QVERIFY(rig.boxes.boxes.isEmpty());
 }
